Every cell in the grid is drawn with the view's default alignment, so a column of whole numbers starts at the left edge and its digits do not line up. 7 and 1200 are hard to compare at a glance.

Cells that hold a number should be right-aligned. Text in the fixed rows above a column should follow that column: right-aligned when the first filled cell below the fixed rows is a number, unchanged otherwise. Other text keeps its present alignment. Views must be told when a finished fill or a smaller row count can change the alignment.

The model answers few roles. In `data`, the background role gives fixed cells the button colour, and the `default` branch returns an empty `QVariant`. `Qt::TextAlignmentRole` falls into that branch, so a view gets no hint and uses its own default, which in a standard Qt item view is left-aligned and vertically centred. A column that holds 7 above 1200 therefore starts both numbers at the left edge, and their units digits stand in different places.

The information needed to do better already exists. Each `TCell` records in `isNumber` whether it was filled with a number or a text, and that distinction is only lost once the cell has become a display string. The model is therefore the right place to choose the alignment. A delegate or a view would have to parse the text back, and would then also treat a label that happens to consist of digits as a quantity.

I answer `Qt::TextAlignmentRole` in `data`. If the cell's `isNumber` is set, the result is `Qt::AlignRight` combined with `Qt::AlignVCenter`. I include the vertical flag because an alignment from the model replaces the view's default as a whole, and right alignment alone would not ask for vertical centring. The value is kept as a plain `int` constant, which Qt's item delegates accept for this role.

Right-aligning only the numbers would leave a heading such as "Count" at the left edge while its figures sit at the right, which looks worse in a wide column. The headings here are ordinary cells in the fixed rows, so they go through the same function. For a text in a row below `fixedRows_`, I look down the same column from row `fixedRows_` and let the first filled cell decide. A number makes the heading right-aligned, and a text leaves it as it is.

Looking only at the first unfixed row would be simpler, but a blank first row would then pull the heading away from the numbers under it. Skipping blank cells avoids that. The cost is a scan that runs to the end of the grid when a column is entirely blank, but it reads only a flag and a string's emptiness per cell, and a view normally asks only for the headings it is painting. I do not think that justifies stored state per column, which each change to a cell would have to keep correct.

Take a grid with one fixed row, "Count" in row 0 of a column, a blank in row 1 and 1200 in row 2. Today the alignment role returns an empty `QVariant` for all three cells. With the new branch, row 2 returns 130, which is 0x2 for right plus 0x80 for vertical centre. Row 1 still returns an empty value because it is an unfixed blank. Row 0 skips the blank, finds the number and also returns 130. If row 2 held "n/a" instead, all three cells would still return an empty value.

The notification has to change too. `cellsChanged` emits one `dataChanged` for the whole grid, but names only `Qt::DisplayRole`. A fill can replace a text with a number, which now changes the alignment as well, and a view or proxy that filters by role could keep the old one. I add `Qt::TextAlignmentRole` to the same signal. `endFill` in the grid widget already calls `cellsChanged`, so fills that end there need nothing new, and it is still a single signal.

`setRowCount` needs care in one direction. Growing the grid only appends blank cells, which cannot alter the first filled cell of a column. Shrinking can drop the number that a heading was following: in the example above, a count of 2 removes row 2, and "Count" goes from 130 back to an empty value. Shrinking can also lower `fixedRows_`, so that a former heading becomes an ordinary text. I therefore remember how many fixed rows survive before `fixedRows_` is lowered, and after `endRemoveRows` I emit the alignment role for those rows. With 3 fixed rows and a new count of 2, that covers both remaining rows, including the one that stops being fixed.

Some limits are deliberate. A value with decimals that a caller passes as text stays left-aligned, because to the model it is text. A number in a fixed row or column is right-aligned like any other number. It still has to be checked whether the grid widget installs a delegate that sets its own alignment, since that would probably override this one.

Tests should pin down the role for a number, an unfixed text, a blank cell, and a heading above a number, above a text and above a blank followed by a number. They should also check that `cellsChanged` emits once with both roles, and that shrinking past the only number in a column announces the alignment of the heading. Display text, selection flags and background colour need no new expectations, because this work does not touch how they are computed.

@@ -1,6 +1,7 @@
 /*
  * Holds a grid of cells for a table view, stored row after row, each cell either a number or a
- * text. The leading fixed rows and columns get the button colour and cannot be selected. setCell
+ * text. The leading fixed rows and columns get the button colour and cannot be selected. Numbers
+ * are right-aligned, and a text in a fixed row follows the column of cells below it. setCell
  * and clearRow notify no view, so callers finish a batch of changes with cellsChanged().
  */
 #include "ui/widgets/GridModel.h"
@@ -9,6 +10,14 @@
 #include <QPalette>
 
 #include <algorithm>
+
+namespace {
+
+// Right-aligned numbers have their units, tens and hundreds below each other. The alignment of a
+// model replaces the default of the view as a whole, so the vertical centring is named as well.
+constexpr int numberAlignment = static_cast<int>(Qt::AlignRight) | static_cast<int>(Qt::AlignVCenter);
+
+} // namespace
 
 // Sizes are kept at least 1 and the fixed counts below them, so one row and one column always stay
 // unfixed. For example, 3 columns with 5 fixed gives 2 fixed.
@@ -43,6 +52,23 @@
         if (isFixed(index.column(), index.row()))
             return QApplication::palette().button();
         return {};
+    case Qt::TextAlignmentRole: {
+        const int col = index.column();
+        if (at(col, index.row()).isNumber)
+            return numberAlignment;
+        if (index.row() >= fixedRows_)
+            return {};
+        // A text in a fixed row is a heading. The first filled cell below the fixed rows decides
+        // for it, so a blank first row does not part the heading from its numbers.
+        for (int row = fixedRows_; row < rows_; ++row) {
+            const TCell& below = at(col, row);
+            if (below.isNumber)
+                return numberAlignment;
+            if (!below.text.isEmpty())
+                return {};
+        }
+        return {};
+    }
     default:
         return {};
     }
@@ -60,6 +86,8 @@
 void TGridModel::setRowCount(int count)
 {
     count = std::max(count, 1);
+    // The rows that are fixed now and stay in the grid, counted before fixedRows_ is lowered.
+    const int headingRows = std::min(fixedRows_, count);
     // Shrinking below the fixed rows keeps one row unfixed: a count of 2 with 3 fixed rows leaves
     // 1 fixed.
     if (count <= fixedRows_)
@@ -78,6 +106,11 @@
         rows_ = count;
         cells_.resize(static_cast<std::size_t>(cols_) * static_cast<std::size_t>(rows_));
         endRemoveRows();
+        // The dropped rows may have held the numbers that a heading was aligned with, and a row
+        // that is no longer fixed is no longer a heading. Growing only adds blank cells, which
+        // leave the alignment alone.
+        if (headingRows > 0)
+            emit dataChanged(index(0, 0), index(headingRows - 1, cols_ - 1), { Qt::TextAlignmentRole });
     }
 }
 
@@ -121,6 +154,7 @@
 
 void TGridModel::cellsChanged()
 {
-    // One signal covers the whole grid and the display role only.
-    emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1), { Qt::DisplayRole });
+    // One signal covers the whole grid. A fill can put a number where a text was, so the
+    // alignment may change along with the displayed text.
+    emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1), { Qt::DisplayRole, Qt::TextAlignmentRole });
 }
